The file-type fuzz target should examine sectors the way the sweep does, with the block a sector belongs to held in memory. Today detection runs only from the disk reader, and the parallel classifier keeps the first 8 sectors as its window even for sectors 8 to 15, which lie outside it. Use each sector's own block for both, and treat any difference between in-memory and disk detection as a failure, so that window handling is really tested.

The first loop calls DetectFileType for up to 16 sector starts with one context, which carries the stream state along. That context has a reader and a sector size but no window, so every read goes to the reader, and the result is discarded. The classifier does get a window, but it is set once before its loop: windowFirst is 0 and windowCount is at most 8. The loop then walks the same 16 sectors, so from sector 8 on the classifier judges a sector that is not in its window at all.

That matters because of how ClassifyCarveSector is specified. It expects the sector's block as the window, and it claims the sector when a test needs bytes outside that block. For sectors 8 to 15, any test that looks past the sector's own bytes therefore probably ends in a claim, and a claimed sector is skipped by the continue. The comparison behind it then never runs for exactly the look-ahead cases that are most interesting.

Take a reader with 11 sectors. For sector 9 the present window is sectors 0 to 7. With the block computed from the sector, 9 / 8 * 8 gives a first sector of 8, and the count is the smaller of 8 and 11 - 8, so the window is sectors 8 to 10. For sector 3 the window is still sectors 0 to 7, so the first block is classified as before. The clipping to sectorCount keeps the window inside the image, and since the loops stop at sectorCount, the subtraction cannot wrap.

For detection I want a second context beside the existing one, not a window on the existing one. SignatureContext documents the window as a place where reads are served instead of the disk, so both ways must give the same answer, and comparing them is a stronger check than merely running the windowed path. Each context has to see every sector in the same order, because tsCheck, mtsFollows and tsRanges depend on the earlier calls. Sharing one context would let the first call change the state that the second call starts from. I leave windowOnly off, so a read that falls outside the block can still reach the reader.

The return codes must always match. The fields of DetectedFile are only worth comparing when the call succeeds: nothing promises what they hold after kErrorInvalidParameter, and they may be left over from an earlier sector. On success I compare code, size, sizeFromHeader and name, which is the whole struct. A mismatch aborts, so the fuzzer keeps the input. The cost is one more DetectFileType call per sector, at most 16 per input, which is acceptable here.

Both loops need the same block arithmetic, so it belongs in one small helper, and kSector has to move to file scope for the helper to use it. The classifier's comment speaks of the first 8 sectors and must change too. Useful seeds are images longer than 8 sectors with a header in the second block, and files whose end lies beyond the block they start in, because those make the windowed detection mix memory and reader.

@@ -14,8 +14,24 @@
 #include "platform/Errors.h"
 #include "signature/Signatures.h"
 
+namespace {
+
+constexpr std::size_t kSector = 512;
+constexpr std::uint64_t kBlockSectors = 8;
+
+// Makes the block that sector n lies in the context's window, cut at the end
+// of the disk.
+void HoldBlockOf(std::uint64_t n, const std::vector<unsigned char>& image, std::uint64_t sectorCount,
+                 sl::SignatureContext* context) {
+    const std::uint64_t first = n / kBlockSectors * kBlockSectors;
+    context->window = image.data() + first * kSector;
+    context->windowFirst = first;
+    context->windowCount = std::min<std::uint64_t>(kBlockSectors, sectorCount - first);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kSector = 512;
     std::vector<unsigned char> image;
     sl::DiskReader reader;
     if (!fuzz::OpenPaddedImage(data, size, kSector, &image, &reader)) return 0;
@@ -23,20 +39,31 @@
     context.reader = &reader;
     context.sectorSize = kSector;
     sl::DetectedFile found;
-    // Every sector start, with the stream state carried as in a sweep.
-    for (std::uint64_t n = 0; n < reader.sectorCount && n < 16; ++n)
-        (void)sl::DetectFileType(context, image.data() + n * kSector, kSector, n, 0, reader.sectorCount, -1, 0,
-                                 &found);
-    // The sweep's parallel test, over a block of the first 8 sectors: a
+    // Every sector start, with the stream state carried as in a sweep: once
+    // from the disk alone and once with the sector's block in memory, which
+    // must not change the answer.
+    sl::SignatureContext windowed;
+    windowed.reader = &reader;
+    windowed.sectorSize = kSector;
+    sl::DetectedFile again;
+    for (std::uint64_t n = 0; n < reader.sectorCount && n < 16; ++n) {
+        const unsigned char* bytes = image.data() + n * kSector;
+        const int result = sl::DetectFileType(context, bytes, kSector, n, 0, reader.sectorCount, -1, 0, &found);
+        HoldBlockOf(n, image, reader.sectorCount, &windowed);
+        if (sl::DetectFileType(windowed, bytes, kSector, n, 0, reader.sectorCount, -1, 0, &again) != result)
+            std::abort();
+        if (result == sl::kErrorSuccess && (again.code != found.code || again.size != found.size ||
+                                            again.sizeFromHeader != found.sizeFromHeader || again.name != found.name))
+            std::abort();
+    }
+    // The sweep's parallel test, over the block each sector lies in: a
     // sector it does not offer is no start in any state the sweep can be in.
     sl::SignatureContext classifier;
     classifier.reader = &reader;
     classifier.sectorSize = kSector;
     classifier.windowOnly = true;
-    classifier.window = image.data();
-    classifier.windowFirst = 0;
-    classifier.windowCount = std::min<std::uint64_t>(8, reader.sectorCount);
     for (std::uint64_t n = 0; n < reader.sectorCount && n < 16; ++n) {
+        HoldBlockOf(n, image, reader.sectorCount, &classifier);
         const sl::ByteView sector(image.data() + n * kSector, kSector);
         if ((sl::ClassifyCarveSector(classifier, sector, n) & sl::kClaimOffer) != 0) continue;
         for (int state = 0; state < 4; ++state) {
